Two debug unit tests, the sequence wrap and the board reset, each spell out the same checks for a refused request: a reply arrives, bit 17 is set, and it carries the expected number. State that rule once, so the two cannot drift apart, with no check lost.

Both tests end the same way. The wrap test sends `kSequenceModulus - 1` again and keeps the result in `refused`; the reset test sends number 2 and keeps it in `control`. Each then asserts `has_value()`, expects `Bit17Of` to be true and expects `SequenceOf` to be 0. These three checks together define a negative acknowledgement on this link, and only the local variable's name differs between the copies. If one copy changed alone, the two tests would no longer agree on what a refusal is.

I put the checks into a fixture member, `ExpectRefused`, which takes the frame and the number the refusal must carry. It belongs next to `Handle`, because it needs the fixture's reply buffer through that call. A free function taking only the control word would leave the `Handle` call and its local variable in both tests. I pass the expected number as an argument instead of fixing it at 0, so that the value each test is about stays readable at the call.

The member has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. A missing reply therefore ends the helper before the optional is dereferenced, but it does not end the calling test. That is harmless here, since the refusal is the last step in both tests. A failure is now reported at a line inside the helper, and the test's name still tells which request it was, because each test makes this call once.

The inputs and outcomes stay the same. After the wrap, sending 16383 must give a control word with bit 17 set and sequence 0; the present lines check this on `refused`, and `ExpectRefused(..., 0)` checks the same. After the reset, sending 2 must also be refused with 0. An acknowledgement of 2 would have bit 17 clear and sequence 2, so it fails both expectations before and after the change. The separate check of `responder_.Expected()` remains in the wrap test, as it looks at the responder's state and not at a reply.

@@ -56,6 +56,14 @@
     return LoadBig32(&reply_[kControlWord]);
   }
 
+  // Sends `frame` and expects a negative acknowledgement that carries `expected`.
+  void ExpectRefused(const std::vector<std::uint8_t>& frame, std::uint32_t expected) {
+    const auto control = Handle(frame);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_TRUE(Bit17Of(*control));
+    EXPECT_EQ(SequenceOf(*control), expected);
+  }
+
   // Members are built in this order: the bus takes the memory and decoder, and the firmware and
   // responder take members above them, so those two must stay below.
   hw::BusMemory memory_;
@@ -76,10 +84,7 @@
     ASSERT_FALSE(Bit17Of(*control)) << "request " << i;
   }
   EXPECT_EQ(responder_.Expected(), 0u);
-  const auto refused = Handle(Request(kSequenceModulus - 1, false, 0, 0));
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(Bit17Of(*refused));
-  EXPECT_EQ(SequenceOf(*refused), 0u);
+  ExpectRefused(Request(kSequenceModulus - 1, false, 0, 0), 0);
 }
 
 TEST_F(EdclResponderTest, FramesCutShortAtAnyLengthAreNotAnswered) {
@@ -104,10 +109,7 @@
   EXPECT_EQ(firmware_.ResetsSeen(), 1u);
   ASSERT_TRUE(tk::test::Eventually([&] { return !firmware_.Resetting(); }));
   // Without the reset 2 would be the next number and would be acknowledged.
-  const auto control = Handle(Request(2, false, 0, 0));
-  ASSERT_TRUE(control.has_value());
-  EXPECT_TRUE(Bit17Of(*control));
-  EXPECT_EQ(SequenceOf(*control), 0u);
+  ExpectRefused(Request(2, false, 0, 0), 0);
 }
 
 }  // namespace
